The headless tests can hide why a service failed. When the program ends during start-up, its last lines, which usually give the reason, may be missing from the output the test reports. When the program ignores SIGTERM, or ends but leaves behind a process that holds its output open, terminate blocks without limit and the run says nothing. Make a failed start leave the whole output of the ended program, and make a service that does not stop within a generous time fail its test with the output so far. Pin the failed start with a test.

HeadlessService has two threads that matter here: the test's own, which polls and asks questions, and the reader, which appends the child's output to output_ under mu_. Both problems come from how these two meet when the child ends. One is a race that loses text, and the other is a wait with no bound.

The race is in start. The loop asks for /health, and if that gives no 200 it calls child_->tryWait() and leaves the loop as soon as the child has ended. The error is then built from output(). However, the end of the process only means that its bytes are in the pipe. The reader may still have to return from ::read, take the lock and append them.

Take a child that prints one line saying that its port is in use and exits with 1. Under the present lines, tryWait can see the exit before the reader has appended that line. The error then reads "the service did not come up: " with nothing after it. A test that prints output() straight afterwards can lose the same text. With the new lines, start joins the reader before it leaves the loop, so the line is in output_ by the time anything looks at it.

The unbounded wait is in terminate. It sends SIGTERM, calls child_->wait(), and then joins the reader. Child::wait is documented to block until the child ends, so a service that deadlocks during shutdown blocks the test too. Shutdown is what these calls exercise, so a deadlock there should be an ordinary test failure that shows the output.

The join has the same weakness in a less obvious form. The reader stops on end of file, and a pipe reaches end of file only when every process holding its write end has closed it. If the service exits but something it started has inherited that descriptor, wait returns, and then reader_.join() blocks for as long as the leftover process lives. The destructor shares this, because it skips killTree when the child has already exited and goes straight to the join.

I want terminate to treat these as two separate conditions, each with its own message. First it polls tryWait until there is an exit code. Then it waits until the reader has met the end of the output. A thread cannot be joined with a time limit, so the reader has to announce that it has finished. A bool set under mu_ after the read loop is enough, since the mutex is already there for the same two threads.

Killing the group right after the child exits and then joining would be shorter. I decide against that for terminate, because it would quietly clean up after a service that leaves a process behind. At present such a service at least makes itself felt by hanging the test. Waiting for the end of the output first, and reporting a failure if it does not come, turns that hang into a named fault and keeps the strictness.

Once a failure is recorded, something still has to stop the processes, and start and the destructor need the same steps. I put them in one private function: kill the child's group, wait for the child if it has not been reaped, and join the reader. killTree is documented to stop what the child left in its group even after the child itself has ended, so it suits all three callers. The function returns at once when the reader is not joinable. That covers an object that was never started, and it also keeps the destructor from signalling an old process group again after terminate has finished.

One case remains after the kill. A leftover process that moved to a group of its own is out of killTree's reach, and if it held the pipe, the join could still block. By then ADD_FAILURE has already recorded the failure and the output, so the cause is known. I accept that and do not make the reader interruptible for it.

For the limit I take 60 s per condition. It only matters when something is wrong, because a normal stop leaves each loop at the first poll that finds its condition true. A tight limit would make the tests fail on a slow machine. Polling every 10 ms adds at most a small delay to a good run.

As a second example, take a service that ignores SIGTERM. Today terminate never returns. With the new lines tryWait stays empty for 60 s, the test fails with "the service did not end on SIGTERM: " and the output so far, and the group is killed. terminate then returns 128 + SIGKILL, which is 137 and follows the convention that Child::wait documents for a child ended by a signal. A comparison of the result with 0 therefore fails too. A service that ends by itself with 0 and closes its output still gives 0 and records no failure.

The order inside terminate matters for the pid. The signal goes out before the first tryWait there, so the child has not been reaped when ::kill uses its number. This is also why terminate remains something to call once: after the child is reaped, the number may belong to another process. The present comment gives the double join as its reason, so I reword it, together with the comments on the mutex, the destructor and the file's opening description of the wait.

The new test should pin the failed start, which can be produced with the real program. A second service on the same folder and port as a running one has to give up, and the expected phrase about the port being in use is one that the program prints in exactly that situation. There is a trap, though: a second HeadlessService would poll /health on the shared port and get its 200 from the first service. Setting it to ask over plain HTTP avoids that, because the first one serves TLS and cannot give a plain request that answer. The test then reads output() with no wait in between and looks for both the port phrase and the offer of a free port.

This test cannot prove the absence of the race by failing every time under the present lines, since the reader often wins. It does state the guarantee, and with the join in place it holds on every run. The two time-outs in terminate I leave without a test, because they would need a program that misbehaves on purpose, and each such test would spend a full minute waiting.

@@ -2,9 +2,9 @@
  * Runs the real program as a child process and checks it from outside: over HTTP, and by its
  * printed output, exit code and files. HeadlessService holds one child: start writes the config,
  * spawns the program and begins a thread that gathers its output, and terminate sends SIGTERM,
- * waits and joins that thread. The output buffer is shared by the reader and the test's thread
- * under a mutex. Services that run one after another on the same TempDir see the files the former
- * one left, which the key rotation test needs.
+ * waits for a limited time and joins that thread. The output buffer is shared by the reader and
+ * the test's thread under a mutex. Services that run one after another on the same TempDir see the
+ * files the former one left, which the key rotation test needs.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,11 +82,17 @@
         std::lock_guard lock(mu_);
         output_.append(buf, static_cast<size_t>(n));
       }
+      std::lock_guard lock(mu_);
+      drained_ = true;
     });
     // Up when /health answers.
     for (int i = 0; i < 300; ++i) {
       if (auto r = get("/health", ""); r && r->status == 200) return {};
-      if (child_->tryWait()) break;
+      if (child_->tryWait()) {
+        // Its last lines say why it ended, and the reader may still be taking them in.
+        stop();
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return base::fail(base::Error("the service did not come up: " + output()));
@@ -117,14 +123,29 @@
     return t ? *t : "";
   }
 
-  // Needs a started child and may be called once, as the reader cannot be joined twice. The wait
-  // comes before the join because the reader ends when the child's output closes. After it
-  // returns, output() holds all that was read.
+  // Needs a started child and may be called once, as the pid may belong to another process
+  // afterwards. A service that does not end in time fails the test and is killed, and the code is
+  // then that of SIGKILL. One that ends but leaves a process holding its output fails the test
+  // too, since the reader ends only when that output closes. After terminate returns, output()
+  // holds all that was read.
   int terminate() {
     ::kill(child_->pid(), SIGTERM);
-    int code = child_->wait();
-    reader_.join();
-    return code;
+    std::optional<int> code;
+    auto ended = [&] {
+      code = child_->tryWait();
+      return code.has_value();
+    };
+    auto drained = [&] {
+      std::lock_guard lock(mu_);
+      return drained_;
+    };
+    if (!within(kStopLimit, ended)) {
+      ADD_FAILURE() << "the service did not end on SIGTERM: " << output();
+    } else if (!within(kStopLimit, drained)) {
+      ADD_FAILURE() << "the service left a process that holds its output: " << output();
+    }
+    stop();
+    return code.value_or(128 + SIGKILL);
   }
 
   std::string output() {
@@ -133,17 +154,34 @@
   }
 
   // A failed ASSERT leaves a test early with the child still running, so it is stopped here. The
-  // join must follow, since destroying a joinable std::thread ends the process, and the thread
-  // uses mu_ and output_, which are about to go.
-  ~HeadlessService() {
-    if (child_ && !child_->exited()) {
-      child_->killTree();
-      child_->wait();
+  // reader must be joined as well, since destroying a joinable std::thread ends the process, and
+  // the thread uses mu_ and output_, which are about to go.
+  ~HeadlessService() { stop(); }
+
+ private:
+  // Far more than a stop takes, so that only a service that hangs runs into it.
+  static constexpr std::chrono::seconds kStopLimit{60};
+
+  // Polls `done` until it holds or the limit has passed, and tells whether it held.
+  static bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
     }
-    if (reader_.joinable()) reader_.join();
-  }
-
- private:
+    return true;
+  }
+
+  // Kills what still runs in the child's group, also when the child itself has ended, because a
+  // process left there could hold the output open and keep the reader from ending. Does nothing
+  // before start and after an earlier stop.
+  void stop() {
+    if (!reader_.joinable()) return;
+    child_->killTree();
+    if (!child_->exited()) child_->wait();
+    reader_.join();
+  }
+
   const TempDir& dir_;
   int port_;
   std::string scheme_ = "https";
@@ -151,9 +189,12 @@
   // Empty until start has spawned the program; terminate dereferences it without a check.
   std::optional<base::Child> child_;
   std::thread reader_;
-  // Guards output_ alone; the other members are set by the test's thread.
+  // Guards output_ and drained_, which the reader sets; the other members are set by the test's
+  // thread.
   std::mutex mu_;
   std::string output_;
+  // True once the reader has met the end of the output and appends no more.
+  bool drained_ = false;
 };
 
 TEST(Headless, ServesTheHubOverTLSAndStopsOnSIGTERM) {
@@ -202,6 +243,27 @@
   std::string out = svc.output();
   EXPECT_NE(out.find("Scan this from Tessary on your phone"), std::string::npos) << out;
   EXPECT_NE(out.find("hub stopped"), std::string::npos) << out;
+}
+
+TEST(Headless, AServiceThatCannotStartLeavesItsWholeOutput) {
+  TempDir dir;
+  int port = freeLoopbackPort();
+  HeadlessService first(dir, port);
+  ASSERT_TRUE(first.start().has_value()) << first.output();
+
+  // The same folders and port, so this one gives up. It is asked over plain HTTP, since the first
+  // one would otherwise answer /health in its place.
+  HeadlessService second(dir, port);
+  second.plainHTTP();
+  EXPECT_FALSE(second.start().has_value());
+  // Read at once, without waiting: a failed start must have gathered the last lines already.
+  std::string out = second.output();
+  EXPECT_NE(out.find("port " + std::to_string(port) + " is already in use on this machine"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(" is free)"), std::string::npos) << out;
+
+  EXPECT_EQ(first.terminate(), 0);
 }
 
 TEST(Headless, KeepsTheComputerAwakeUntilSIGTERM) {
